Tidy up who closes the lock file's descriptor while an adjusting run takes its lock. Today the function that opens the lock file closes the descriptor by hand on each failing path, saving errno first wherever an error is raised. The AdjusterLock constructor already relies on scope to do the same job, but only for itself. Anyone who adds a check to the opening function has to remember the close as well. Both should follow one rule for closing and handing over the descriptor. Results, error texts and the order of system calls on the lock file should stay as they are.

OpenLockFile holds the lock file's descriptor in a plain int. Once the open has succeeded, three paths give up on it: a failed fchmod on a new file, a failed fstat, and a non-empty answer from Distrust. Each path calls ::close(fd) itself. The two error paths also copy errno into a local first, because close may overwrite it before SystemError reads it. So the same cleanup is written three times, and two of those copies need the right statement order to report the right error.

The AdjusterLock constructor has already solved this problem for its own scope. It declares a local struct named Descriptor whose destructor closes the file, and its comment explains that this also covers keepWaiting raising. The struct is local to the constructor, so OpenLockFile cannot use it. The constructor also empties the struct by hand, with ::close(std::exchange(file.fd, -1)) in two places and std::exchange(file.fd, -1) at the end, where fd_ takes over the descriptor.

I therefore move Descriptor out of the constructor, next to OpenedLockFile, and give it the two operations that the code already spells out. Release returns the descriptor and leaves -1 behind. Close closes the file if one is open, and it goes through Release, so a second Close does nothing. The destructor just calls Close. Since the type now serves two functions, I delete its copy operations, because a copy would close the same descriptor number twice. The constructor taking an int is explicit and defaults to -1, so the plain declaration in AdjusterLock still starts out empty.

In OpenLockFile the local becomes a Descriptor that is initialised from the first ::open. The second ::open, with O_CREAT and O_EXCL, assigns to file.fd directly. That is safe because the assignment is reached only when file.fd is negative, so no open file is overwritten. The member stays public for the same reason it is public in the present struct: flock, StillNamed and the other calls need the number, and an accessor would only add changes around them.

The point that needs care is errno. With the scope doing the closing, the fchmod and fstat failures can pass errno straight to SystemError. The argument is read and the message is built while the file is still open, and the destructor calls ::close only during unwinding, after the exception object exists. The close can therefore no longer disturb the reported error, and the two saved copies become unnecessary. The branch for a failed open keeps its own saved errno. I leave that branch's body alone, because its error is used further down, and no descriptor is open there anyway.

Take a run where ::open returns 7 and fstat then fails with EIO. Today the code stores EIO in error, closes 7 and raises an Exception built from EIO. With the shared type it raises an Exception built from the same EIO, and 7 is closed as the exception leaves the loop body. The caller gets the same message, and the descriptor is closed exactly once in both cases.

Now take descriptor 7 on something that Distrust rejects. Today 7 is closed, and the result holds -1 and the reason. Afterwards the result holds the same two values, and 7 is closed when file goes out of scope as the function returns. On success the function returns file.Release(), which is 7, with an empty reason. The destructor then finds -1 and closes nothing, so the caller receives an open descriptor exactly as before.

There is one small gain beyond tidiness. At present, if building a message inside Distrust raises, for example because memory runs out, the exception leaves OpenLockFile before ::close(fd) is reached, and the descriptor stays open. With a scoped owner that path closes it too. This is rare and no caller would notice a different result, but it shows why cleanup tied to scope suits this function better than a close on each path.

I considered storing a Descriptor inside OpenedLockFile, so that ownership would be in the type all the way to the constructor. That would need move operations and would change every place that reads or builds the result, including the branch for a failed open. The int result documents itself well enough, since -1 already means that the file is passed by. I also considered a helper that closes and raises in one call, but it would not cover the Distrust path and would leave the constructor with its own separate mechanism.

Nothing changes for callers: the declared interface stays, and fd_ remains an int that the class takes over at the end of the constructor. The existing tests already take the lock, expect DatabaseBusy while it is held, and check that the lock file is gone afterwards, so they exercise the handover. If I wanted one more check, it would count the entries in /proc/self/fd before and after a lock that is passed by because a FIFO lies in the file's place, and expect the two counts to be equal. That should hold both before and after this work, which is what I want from a refactoring.

@@ -136,6 +136,25 @@
     return {};
 }
 
+// A file descriptor, closed on every way out that does not release it.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) noexcept : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives the descriptor away, still open.
+    int Release() noexcept { return std::exchange(fd, -1); }
+    // Closes the file now, when one is open.
+    void Close() noexcept
+    {
+        if (fd >= 0)
+            ::close(Release());
+    }
+};
+
 struct OpenedLockFile {
     int fd = -1;
     // Why it is passed by, when fd is -1.
@@ -152,19 +171,16 @@
 {
     constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), kOpen);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), kOpen | O_CREAT | O_EXCL, kLockFileMode);
-            if (fd < 0 && errno == EEXIST)
+        Descriptor file(::open(path.c_str(), kOpen));
+        if (file.fd < 0 && errno == ENOENT) {
+            file.fd = ::open(path.c_str(), kOpen | O_CREAT | O_EXCL, kLockFileMode);
+            if (file.fd < 0 && errno == EEXIST)
                 continue; // made meanwhile by another run: open that one
-            if (fd >= 0 && ::fchmod(fd, kLockFileMode) != 0) {
-                const int error = errno;
-                ::close(fd);
-                throw Exception(SystemError("Cannot open the lock file", path, error));
-            }
+            if (file.fd >= 0 && ::fchmod(file.fd, kLockFileMode) != 0)
+                throw Exception(SystemError("Cannot open the lock file", path, errno));
         }
         struct stat info {};
-        if (fd < 0) {
+        if (file.fd < 0) {
             // A link (ELOOP), a socket (ENXIO), another user's file that
             // this one may not read (EACCES): told apart by what is there.
             const int error = errno;
@@ -176,16 +192,11 @@
             }
             throw Exception(SystemError("Cannot open the lock file", path, error));
         }
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Exception(SystemError("Cannot open the lock file", path, error));
-        }
-        if (std::string distrust = Distrust(path, info); !distrust.empty()) {
-            ::close(fd);
+        if (::fstat(file.fd, &info) != 0)
+            throw Exception(SystemError("Cannot open the lock file", path, errno));
+        if (std::string distrust = Distrust(path, info); !distrust.empty())
             return {-1, std::move(distrust)};
-        }
-        return {fd, {}};
+        return {file.Release(), {}};
     }
     throw Exception("Cannot open the lock file " + ShownName(path) + ": it keeps disappearing.");
 }
@@ -279,14 +290,7 @@
     : path_(LockFilePath(identity))
 {
     // Closed on every way out but success, also when keepWaiting raises.
-    struct Descriptor {
-        int fd = -1;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } file;
+    Descriptor file;
     const auto passBy = [&](const std::string& reason) {
         if (passedBy)
             passedBy(reason);
@@ -314,7 +318,7 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(file.fd, path_))
                 break;
-            ::close(std::exchange(file.fd, -1));
+            file.Close();
             continue;
         }
         const int error = errno;
@@ -325,7 +329,7 @@
         // A holder that ended removed the file; whoever took the lock of
         // the removed file since holds nothing that counts.
         if (!StillNamed(file.fd, path_)) {
-            ::close(std::exchange(file.fd, -1));
+            file.Close();
             continue;
         }
         const std::optional<Holder> holder = LockHolder(file.fd);
@@ -344,7 +348,7 @@
             throw DatabaseBusy(holderText);
         std::this_thread::sleep_for(kPoll);
     }
-    fd_ = std::exchange(file.fd, -1);
+    fd_ = file.Release();
 }
 
 AdjusterLock::~AdjusterLock()
